encodeJpeg expands a picture to 24-bit rows before anything checks whether a JPEG file can hold its sides. A low-depth picture wider or higher than kJpegMaxSide therefore costs a large block just to be refused. If that block cannot be had, the caller is told kOutOfMemory, although more memory would not help.

Such a picture, with all its rows present, should get kFailed straight away and keep its depth, pixels and validity. encodeJpegFollowing should likewise refuse oversized dimensions with kFailed before waiting for any rows. Pictures within the limit must encode as they do today.

encodeJpeg checks the settings, turns away a record that is not valid, and then calls ConvertTo24Bit. Only after that does it look at the width, the height and the block, and hand everything to encodeBlock. Nothing on this path compares the sides with kJpegMaxSide, which JpegEncoder.h gives as 65500, the longest side a JPEG file can have. The refusal is left to the codec, so it comes after the most expensive step that precedes the encode.

For a low-depth picture the order matters. Take an 8-bit record of 70000 x 1000 pixels. Its rows take 70,000,000 bytes, and the 24-bit rows take 210,000,000. Today the larger block is made, the record is converted, and the codec then refuses the width, which statusOf turns into kFailed. With the sides checked first, the answer is still kFailed, but no 24-bit block is requested and the record stays 8-bit.

A 1-bit record of 70000 x 10000 shows the worse case. Its stride is 8752 bytes, so its block is 87,520,000 bytes, which is an ordinary size. At 24 bits it would need 2,100,000,000 bytes, which is above kMaxPixelBlockBytes, and AllocatePixels is documented to fail above that cap. The conversion therefore probably leaves the record not valid, and encodeJpeg returns kOutOfMemory. That status is misleading, because no amount of memory makes a JPEG file 70000 pixels wide. With the early check the status is kFailed, and the caller's picture is still valid afterwards.

kFailed is the right status because its comment in JpegEncoder.h already says "too large for a JPEG file". A new enumerator would say it more sharply, but it would change the header and every caller that distinguishes statuses. I compare against kJpegMaxSide rather than a literal, so that the limit stays in one place. A side of exactly 65500 passes and 65501 is refused.

The check must not take over cases that have another answer. A width or height below 1 is not "too large", even when the other side is huge. The helper therefore returns false for it, and such a picture goes on through the existing checks to the codec. In the same way, the settings are still judged first, so an oversized picture with a quality outside the accepted range still gets kBadSettings, and a record that is not valid still gets kNotEncodable before its size is considered.

A valid record that lacks some of its rows needs care too. The present code answers kNotEncodable when the pixels are missing or the block is shorter than its 24-bit rows, but it asks this only after the conversion. If the size check simply returned kFailed, an oversized record without pixels would be described as a picture that is too large, when there is really no usable picture. I therefore apply the same test to the rows at the record's own depth before choosing between kFailed and kNotEncodable. The test is the same at both points except for the bit count, so it belongs in one helper that takes the depth. The later check then calls it with 24 and keeps its meaning.

encodeJpegFollowing has no conversion to avoid, but another thread is still filling its rows. A block with an impossible side can be refused from its dimensions alone, so I check them after the null test and before awaitRows is stored in the properties. The callback is then not called for such a block. The codec probably refuses it before reading any row anyway, but making the check here means the answer does not depend on when libjpeg notices. The status matches the one encodeJpeg gives.

I leave one neighbouring case alone. A picture whose sides fit but whose 24-bit rows exceed the block cap still gets kOutOfMemory, and that is fair, because a JPEG file could hold it and only the block is lacking. The visible differences are therefore confined to oversized pictures: the depth is not changed, the record does not become invalid, and kFailed replaces kOutOfMemory where the expansion would have failed. The header's remark about bringing the picture to 24 bits first has to be read with this refusal in mind.

A test should encode an 8-bit picture 65501 pixels wide and one row high, expect kFailed with empty bytes, and check that GetBitCount is still 8 and IsValid is still true. The same picture at 65500 should give kDone and end at 24 bits. A 1-bit picture of 70000 x 10000 should give kFailed, not kOutOfMemory. For encodeJpegFollowing, an oversized width with a callback that counts its calls should give kFailed and a count of zero.

@@ -14,6 +14,14 @@
     props.jpegDotsPerInch = settings.dotsPerInch;
 }
 
+// Whether a picture has a side longer than a JPEG file can state. One without
+// width or height is not too large but no picture at all: that is for the
+// other checks to say.
+bool tooLargeForJpeg(int32_t width, int32_t height) {
+    if (width < 1 || height < 1) return false;
+    return width > kJpegMaxSide || height > kJpegMaxSide;
+}
+
 EncodeStatus statusOf(int32_t result) {
     switch (result) {
         case kJpegOk: return EncodeStatus::kDone;
@@ -21,6 +29,13 @@
         case kJpegBadArgument: return EncodeStatus::kNotEncodable;
         default: return EncodeStatus::kFailed;
     }
+}
+
+// Whether the record's block holds every row its width and height call for,
+// at bitCount bits a pixel.
+bool hasAllRows(const CDib& picture, uint8_t bitCount) {
+    const int64_t rowBytes = CDib::BlockBytes64(picture.GetWidth(), bitCount, picture.GetHeight());
+    return picture.GetPixels() != nullptr && rowBytes >= 0 && picture.GetPixelBytes() >= rowBytes;
 }
 
 EncodedJpeg encodeBlock(JpegProperties& props, uint8_t* pixels, int32_t width, int32_t height) {
@@ -46,6 +61,14 @@
     // the rows its header claims: up to the 1 GiB cap of zero rows from a BMP
     // file of a hundred bytes.
     if (!picture.IsValid()) return {EncodeStatus::kNotEncodable, {}};
+    // No JPEG file can hold a picture this wide or high, so it is refused
+    // before its rows are expanded: the expansion could take many times the
+    // picture's own memory, or fail and be told as a lack of memory. The
+    // record stays as it is.
+    if (tooLargeForJpeg(picture.GetWidth(), picture.GetHeight())) {
+        const bool whole = hasAllRows(picture, picture.GetBitCount());
+        return {whole ? EncodeStatus::kFailed : EncodeStatus::kNotEncodable, {}};
+    }
     picture.ConvertTo24Bit();
     // The normalisation fails only when it cannot get its block.
     if (!picture.IsValid()) return {EncodeStatus::kOutOfMemory, {}};
@@ -53,9 +76,7 @@
     const int32_t height = picture.GetHeight();
     // A record without all its rows must never hand the codec a missing or
     // short buffer.
-    const int64_t rowBytes = CDib::BlockBytes64(width, 24, height);
-    if (picture.GetPixels() == nullptr || rowBytes < 0 || picture.GetPixelBytes() < rowBytes)
-        return {EncodeStatus::kNotEncodable, {}};
+    if (!hasAllRows(picture, 24)) return {EncodeStatus::kNotEncodable, {}};
 
     return encodeBlock(props, picture.GetPixels(), width, height);
 }
@@ -66,6 +87,8 @@
     takeSettings(props, settings);
     if (!jpegSettingsFit(props)) return {EncodeStatus::kBadSettings, {}};
     if (pixels == nullptr) return {EncodeStatus::kNotEncodable, {}};
+    // The size alone decides this, so no row is waited for.
+    if (tooLargeForJpeg(width, height)) return {EncodeStatus::kFailed, {}};
     props.jpegAwaitRows = awaitRows;
     // The codec only reads the rows it is given to encode.
     return encodeBlock(props, const_cast<uint8_t*>(pixels), width, height);
